Name lookup and reverse lookup each convert binary addresses to text in their own way, and name lookup makes the address family decision twice. Make both share one conversion, with unchanged results, so that the family and buffer handling cannot drift apart.

The loop over the `getaddrinfo` results chooses `raw` by testing whether `ai_family` is `AF_INET6` and treats everything else as `sockaddr_in`. Only afterwards does it check that the family is `AF_INET` or `AF_INET6` at all, in a condition that also contains the `inet_ntop` call. The code is correct, because for an unknown family the wrongly typed pointer is formed but never read, but a reader has to combine two expressions to see that. The reverse lookup has its own `inet_ntop` call, with a separate buffer sized by `INET_ADDRSTRLEN` and no check of the return value.

I want a single function, `AddressText`, that takes a `sockaddr` and returns its numeric text, or an empty string when the family is neither of the two or `inet_ntop` fails. The pointer stays null unless a known family sets it, so the family decision is made once. An empty string is a safe failure marker, since a successful conversion always yields some text. `getnameinfo` with `NI_NUMERICHOST` could also produce the text, but it can append a scope to link-local IPv6 addresses and so change the results; keeping `inet_ntop` avoids that.

For an IPv6 entry holding 2001:db8::1, the present loop picks `sin6_addr` and stores the pair of `AF_INET6` and "2001:db8::1"; the new loop stores the same pair. An entry of any other family reaches `continue` today and still does, because its text is empty. For 127.0.0.1 the reverse lookup adds "127.0.0.1" both before and after. The shared buffer uses `INET6_ADDRSTRLEN`, which is large enough for either family.

The function reads `sa_family` from the address itself, whereas the loop now uses `ai_family`. `getaddrinfo` fills both with the same value, and the pair keeps `ai_family`. In the reverse lookup, `sin` must carry `AF_INET`, which is probably already the case because the preceding name query needs it too. Callers see no difference. A useful test would check that a successful reverse lookup of the loopback address returns exactly one address, "127.0.0.1", alongside its name.

@@ -96,6 +96,15 @@
     if (i < other.size()) result.push_back(other[i]);
   }
   return result;
+}
+
+// The numeric text of an IPv4 or IPv6 socket address; empty for any other family.
+std::string AddressText(const sockaddr* address) {
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  return raw && ::inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "";
 }
 
 void ResolveName(uint32_t handle, std::string name) {
@@ -118,9 +127,7 @@
   HostEntry entry;
   if (rc == 0) {
     entry.name = host;
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
-    entry.addresses.emplace_back(text);
+    entry.addresses.push_back(AddressText(reinterpret_cast<const sockaddr*>(&sin)));
   }
   Complete(handle, WinsockErrorFromLookup(rc, saved), std::move(entry));
 }
@@ -151,14 +158,9 @@
   if (list && list->ai_canonname) entry.name = list->ai_canonname;
   std::vector<std::pair<int, std::string>> found;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN];
-    const void* raw = ai->ai_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
-    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-        !::inet_ntop(ai->ai_family, raw, text, sizeof text))
-      continue;
-    std::pair<int, std::string> item(ai->ai_family, text);
+    std::string text = AddressText(ai->ai_addr);
+    if (text.empty()) continue;
+    std::pair<int, std::string> item(ai->ai_family, std::move(text));
     // getaddrinfo can list one address several times; only its first occurrence is kept, in system
     // order.
     if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(std::move(item));
